The pager tests repeat their set-up. Each test that reads a file it has made builds a path in a temporary folder, writes the content there and then opens it, all by hand. The walk over a file hands back its lines as a result but its line starts through an optional pointer, so callers must declare a separate vector beforehand. Please give the set-up a single home and let one walk deliver lines and starts together, so that the tests show mainly what they check. The checks, the file contents and the temporary file names must stay as they are.

The awkwardness is in how these tests get to the point where they can check something. Three tests do the same steps: they take a folder from MakeTempFolder("pager"), append a file name, call WriteFile with some content, and assert that pager.Open succeeds on that path. The path is used for nothing except the write and the open. In LinesAndTheirStarts it is even declared at the top of the test, well before the write that needs it.

The second awkward thing is the signature of AllLines. It returns the lines and, if the caller passes a pointer, also appends the starts to a vector owned by the caller. The two lists are produced by the same loop and belong together index by index, but the signature hides that. Two callers declare an empty vector just to pass its address, and the loop carries an `if (starts)` branch only for the one caller that does not want the starts. RandomContentRoundTrips goes further and fills its vector from inside the header of a range-based for, where the side effect is easy to miss.

I want AllLines to return both lists in a small struct, Walk, with the members lines and starts. The pointer, its null default and the branch then disappear. The caller that needs only the lines reads that member and ignores the other, which costs one unused vector of offsets in a test. For an empty file that vector is empty as well, because the loop body does not run when Size() is 0.

I considered returning a vector of pairs instead. That would tie each line to its start more tightly, but LinesAndTheirStarts compares the lines with an expected vector of strings in one EXPECT_EQ, and the random test runs std::upper_bound directly over the offsets. Both would need to unpack the pairs first. Two parallel vectors in one struct fit what the tests already do.

For the set-up I add OpenWithContent, which takes the pager, a file name and the content, writes the file into a new temporary folder and returns the result of pager.Open. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a pager that is not open. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. A helper that returned only the path would leave every test with the open still to write.

The file name stays a parameter, so the files are still called text, random and empty. One fixed name would also work, since MakeTempFolder gives a new folder on each call, but the names cost little and tell a reader which file belongs to which test. The pager is passed in by reference because it cannot be copied, and because UnreadableAndEmptyFiles has to use the same object again after its failed opens. That reuse is part of what the test checks, so a helper that created its own pager would weaken it.

The content in LinesAndTheirStarts serves as an example. It begins with "one\r\n", "two\n" and an empty line, so the first starts are 0, 5, 9 and 10. Today the call returns "one", "two", "" and so on, while 0, 5, 9 and 10 arrive in the separate vector. Afterwards walk.lines holds the same strings and walk.starts the same offsets. For index 1 the loop now names the start, 5, and finds the end, 9. It probes offsets 5, 7 and 8, as it does today, and still expects PreviousLine(5) to be 0.

The empty file is the other case worth tracing. At present the test writes it, opens it and expects AllLines(pager) to be empty. With the new lines, OpenWithContent must return true for it, and the lines member of the walk must be empty. LineStart(100) is then still expected to be 0 on that same pager. The two failed opens before it keep their direct calls to pager.Open, because a path that does not exist and a folder are not files with content.

Inside the walk, the expectation that next is greater than start stays, together with its comment. The order within the loop does not matter to the result: the start is recorded before start moves on to next, just as now. The comment above the helpers needs some care, because it describes AllLines in the middle of a summary of all the tests. I keep the summary at the top and move the sentences about the walk to the function they describe.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the exact list of lines, the start for three offsets in every line, PreviousLine for every start including -1 at the top, and the 2000 random lookups. Those expectations keep their values. Only the expressions that gtest prints when one fails read slightly differently, for example walk.lines instead of lines.

@@ -11,28 +11,42 @@
 
 namespace {
 // Tests the pager by walking files line by line and by jumping to offsets, and checks that both
-// ways agree. AllLines starts at offset 0 and follows the next start that Line reports until it
-// reaches the size of the file. The starts it collects are the reference for LineStart and
-// PreviousLine. The last test covers DisplayText, which needs no open file.
-std::vector<std::string> AllLines(TextPager& pager, std::vector<int64_t>* starts = nullptr)
+// ways agree. The last test covers DisplayText, which needs no open file.
+
+// What a walk over a file finds: its lines and, at the same index, the offset each one starts at.
+struct Walk {
+    std::vector<std::string> lines;
+    std::vector<int64_t> starts;
+};
+
+// Starts at offset 0 and follows the next start that Line reports until it reaches the size of
+// the file. The starts it collects are the reference for LineStart and PreviousLine.
+Walk AllLines(TextPager& pager)
 {
-    std::vector<std::string> lines;
+    Walk walk;
     for (int64_t start = 0; start < pager.Size();) {
         int64_t next = 0;
-        lines.push_back(pager.Line(start, &next));
-        if (starts)
-            starts->push_back(start);
+        walk.lines.push_back(pager.Line(start, &next));
+        walk.starts.push_back(start);
         // Each line has to take up at least one byte, or the walk would never end.
         EXPECT_GT(next, start);
         start = next;
     }
-    return lines;
+    return walk;
+}
+
+// Writes `content` to a file called `name` in a new temporary folder and opens it in `pager`.
+// Returns what Open returns, so that the test itself can stop when that fails.
+bool OpenWithContent(TextPager& pager, const std::string& name, const std::string& content)
+{
+    const std::string path = MakeTempFolder("pager") + "/" + name;
+    WriteFile(path, content);
+    return pager.Open(path);
 }
 } // namespace
 
 TEST(TextPager, LinesAndTheirStarts)
 {
-    const std::string path = MakeTempFolder("pager") + "/text";
     const int64_t M = TextPager::kMaxLineBytes;
     std::string content = "one\r\ntwo\n\nlast-without-newline";
     content = std::string("") + content;
@@ -40,27 +54,26 @@
     const std::string longLine(2 * M + 5, 'x');
     const std::string exact(M, 'y');
     content += "\n" + longLine + "\n" + exact + "\nend\n";
-    WriteFile(path, content);
 
     TextPager pager;
-    ASSERT_TRUE(pager.Open(path));
-    std::vector<int64_t> starts;
-    const auto lines = AllLines(pager, &starts);
+    ASSERT_TRUE(OpenWithContent(pager, "text", content));
+    const Walk walk = AllLines(pager);
     // The long line of 2 * M + 5 bytes comes as M, M and 5 bytes. The line of exactly M bytes is
     // cut before its newline, so that newline then reads as an empty line of its own.
     const std::vector<std::string> expected = {"one", "two", "", "last-without-newline", std::string(M, 'x'),
         std::string(M, 'x'), "xxxxx", exact, "", "end"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(walk.lines, expected);
 
     // Every byte maps back to the start of the line that holds it.
-    for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t i = 0; i < walk.starts.size(); ++i) {
+        const int64_t start = walk.starts[i];
         // The end includes the line's terminator, so end - 1 tests that a newline belongs to the
         // line it ends.
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : pager.Size();
-        for (int64_t offset : {starts[i], (starts[i] + end) / 2, end - 1})
-            EXPECT_EQ(pager.LineStart(offset), starts[i]) << "offset " << offset;
+        const int64_t end = i + 1 < walk.starts.size() ? walk.starts[i + 1] : pager.Size();
+        for (int64_t offset : {start, (start + end) / 2, end - 1})
+            EXPECT_EQ(pager.LineStart(offset), start) << "offset " << offset;
         // The first line has none before it, which is reported as -1.
-        EXPECT_EQ(pager.PreviousLine(starts[i]), i == 0 ? -1 : starts[i - 1]);
+        EXPECT_EQ(pager.PreviousLine(start), i == 0 ? -1 : walk.starts[i - 1]);
     }
 }
 
@@ -77,13 +90,11 @@
         const int length = int(rng() % 300);
         content += std::string(size_t(length), char('a' + rng() % 26)) + "\n";
     }
-    const std::string path = MakeTempFolder("pager") + "/random";
-    WriteFile(path, content);
     TextPager pager;
-    ASSERT_TRUE(pager.Open(path));
-    std::vector<int64_t> starts;
+    ASSERT_TRUE(OpenWithContent(pager, "random", content));
+    const Walk walk = AllLines(pager);
     std::string joined;
-    for (const auto& line : AllLines(pager, &starts))
+    for (const auto& line : walk.lines)
         joined += line + "\n";
     EXPECT_EQ(joined, content);
     for (int i = 0; i < 2000; ++i) {
@@ -91,7 +102,7 @@
         // upper_bound finds the first start after the offset, and the one before it holds the
         // offset. With starts 0, 5 and 9, offset 6 finds 9 and steps back to 5. The first start is
         // 0, so there is always one to step back to.
-        const auto it = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+        const auto it = std::upper_bound(walk.starts.begin(), walk.starts.end(), offset) - 1;
         ASSERT_EQ(pager.LineStart(offset), *it);
     }
 }
@@ -102,12 +113,10 @@
     EXPECT_FALSE(pager.Open("/nonexistent/file"));
     EXPECT_EQ(pager.Size(), 0);
     EXPECT_FALSE(pager.Open(MakeTempFolder("dir")));
-    const std::string empty = MakeTempFolder("pager") + "/empty";
-    WriteFile(empty, "");
     // Unlike a missing file or a folder, an empty file opens, and the same pager can be used again
     // after failed attempts.
-    ASSERT_TRUE(pager.Open(empty));
-    EXPECT_TRUE(AllLines(pager).empty());
+    ASSERT_TRUE(OpenWithContent(pager, "empty", ""));
+    EXPECT_TRUE(AllLines(pager).lines.empty());
     // An offset past the end is accepted and gives 0 here.
     EXPECT_EQ(pager.LineStart(100), 0);
 }
